The size arithmetic behind the dimension check and the state memory estimate is hard to read and easy to extend wrongly. Operands need casts to unsigned 64-bit, formulas are written as brace lists, and a plain plus or times inside such a list silently loses the protection against wrapping. The two limits on element and logit counts are also compared in different integer types. The formulas should read as ordinary arithmetic that stops at the largest value throughout, with dimensions usable directly. Accepted models, error messages and estimates for checked dimensions must stay exactly as they are.

The present code guards its arithmetic with two helpers, `product` and `sum`, which take an initializer list of `std::uint64_t` and return the largest 64-bit value once a step overflows. The idea is sound: a size that is too large ends up as a huge number, and the comparison it feeds then refuses it. What is awkward is how the helpers have to be called.

A dimension is an `std::int32_t`, and putting one in a braced list of `std::uint64_t` is a narrowing conversion, so it needs a `static_cast`. `largest_tensor_elements` has five such casts and `state_bytes` has seven. The formulas are short, but the casts fill most of the lines, and a reader has to look past them to see which dimensions are multiplied.

The more important weakness is that the protection belongs to the function call and not to the values. `state_bytes` already steps outside it: `text_layers + 1` and `padded_to_256(d.text_ctx) + audio_ctx` are plain unsigned additions inside a `product` list, and `2 * kCacheValueBytes` is a plain multiplication. None of these can wrap today, because each operand is a small constant or comes from a 32-bit dimension. The next term somebody adds in the same style may not be so harmless, and nothing in the notation would show the difference.

The check itself has a similar split. The tensor limit casts `kLargestCount` to unsigned and compares it with a saturated value, while the logit limit a few lines later multiplies in `std::int64_t` and compares signed values. Both are correct, but they express the same kind of limit in two ways, and a reader has to convince himself of each separately.

I want the protection to be a property of the type. A small `Count` class in the anonymous namespace holds one `std::uint64_t`, and its `*` and `+` use the same overflow builtins as the helpers do. When an operation overflows, the result becomes the largest value. Once a formula starts from a `Count`, each further operator in that chain saturates, and so do the parenthesised sums that contain one.

I considered keeping `product` and `sum` and only making them accept `std::int32_t`, for example through a template. That would remove the casts, but nested sums would still need a second braced call or a plain `+`, which is the actual trap. Widening everything to a 128-bit integer would not be a complete answer either: it is a compiler extension, and the result still has to be clamped before `state_bytes` returns a `std::uint64_t`.

The constructor of `Count` takes an `std::int64_t` and is implicit, so that dimensions, literals and the constants all enter without ceremony. `Result` in this program already uses implicit constructors for a similar reason. The price is that two bare dimensions multiplied together are still plain `int` arithmetic, because no operand is a `Count`. The comment on the constructor has to say so, and the formulas have to begin with a `Count`: `width` in the tensor sizes, and `Count{d.n_vocab}` in the logit limit.

There is no conversion back to an integer. If there were one, an expression mixing a `Count` and an `int` could become ambiguous or choose the built-in operator. `state_bytes` therefore ends with an explicit `value()`, which keeps its declared return type, so the code that asks for the estimate compiles as before. The only comparisons needed are `<`, which `std::max` uses, and `>`, which the two limits use.

The constants `kLargestCount`, `kSelfCacheContexts`, `kCacheValueBytes` and `kScoreBytes` become `Count` values, so the class has to stand before them. Its constructor can be `constexpr`, which is enough for those definitions. I leave the operators as ordinary functions, because no constant is computed with them and there is no need to rely on the builtins in constant expressions. `padded_to_256` keeps its 32-bit parameter and does its rounding in `std::int64_t`, where adding 255 to such a value cannot overflow, so `Count` needs no division.

One difference between the forms deserves attention. `product` returns as soon as it overflows, so a later factor of zero would not bring the result down, whereas with chained operators a saturated value times zero is zero. That case does not arise for checked dimensions: a positive width, layer count, head count and context are what the check is there to guarantee, and the declaration of `state_bytes` asks for checked dimensions. For factors of at least one, the largest value times anything stays the largest value, and adding to it does too. A negative dimension is likewise outside the contract of `state_bytes`.

An ordinary set of dimensions shows that the formulas keep their meaning. Take width 384, 4 text layers, 6 heads on each side, text context 448, audio context 1500 and vocabulary 51865. The contexts round up to 512 and 1536. Under both the present and the new lines the self cache is 31457280 bytes, the cross cache 11796480, the logits 185884160, the encoder scores 54000000 and the decoder scores 21633024. The estimate is 304770944 bytes either way.

An extreme case shows the saturation. With width 16384, text context 40960 and 2147483647 text layers, the self cache product passes the 64-bit limit at its final factor of 10. Today `product` returns the largest value and `sum` then stops there as well. With `Count`, the last multiplication produces the largest value and each following addition keeps it, so `state_bytes` returns the same 18446744073709551615.

The logit limit is the best place to check the comparison at its edge. For vocabulary 51865, text context 41405 gives 2147470325 logits, which is below 2147483647 and passes that comparison now and afterwards. Text context 41406 gives 2147522190 and is refused with "text context 41406 is out of range" in both forms. Because the comparison remains a strict `>`, a count exactly equal to the limit is still allowed.

Tests should pin results and not the helper type, since `Count` is private to this source. I would fix the estimate of 304770944 bytes for the ordinary dimensions, the saturated estimate for the extreme ones, and the accepted and refused text contexts on either side of the logit limit. A width large enough to trip the tensor limit should still give the message about whisper.cpp's loader. Finally, the direct include of `<initializer_list>` can go together with the helpers, because `std::max` with a braced list is served by `<algorithm>`.

@@ -3,13 +3,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
 #include <string_view>
 
 namespace quellvox::stt {
 
 namespace {
+
+// An element or byte count worked out from a model's dimensions. Products and sums of
+// counts stop at the largest value instead of wrapping: a dimension too large for them is
+// refused by the comparison they feed.
+class Count {
+ public:
+  // Implicit, so dimensions and literals join the arithmetic without a cast; neither may
+  // be negative. An operator saturates only with a Count on at least one side, so a
+  // product of plain dimensions has to start from a Count.
+  constexpr Count(std::int64_t value) : value_(static_cast<std::uint64_t>(value)) {}
+
+  std::uint64_t value() const { return value_; }
+
+  friend Count operator*(Count left, Count right) {
+    if (__builtin_mul_overflow(left.value_, right.value_, &left.value_)) left.value_ = kSaturated;
+    return left;
+  }
+
+  friend Count operator+(Count left, Count right) {
+    if (__builtin_add_overflow(left.value_, right.value_, &left.value_)) left.value_ = kSaturated;
+    return left;
+  }
+
+  friend bool operator<(Count left, Count right) { return left.value_ < right.value_; }
+  friend bool operator>(Count left, Count right) { return left.value_ > right.value_; }
+
+ private:
+  static constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t value_;
+};
 
 // whisper.cpp's token layout is fixed: 50257 text tokens (the last is end-of-text), the
 // control tokens, one token per language, then 1501 timestamp tokens (0 to 30 s in
@@ -27,33 +57,15 @@
 // smaller context overflows its token batch or decodes nothing.
 constexpr std::int32_t kSmallestTextContext = 10;
 // whisper.cpp counts elements and logits in 32-bit ints.
-constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+constexpr Count kLargestCount = std::numeric_limits<std::int32_t>::max();
 // Its self-attention cache grows to (decoders + 2) contexts when it runs several
 // decoders, and it runs at most eight.
-constexpr std::uint64_t kSelfCacheContexts = 8 + 2;
+constexpr Count kSelfCacheContexts = 8 + 2;
 // Key and value caches are 16-bit floats; logits and attention scores 32-bit floats.
-constexpr std::uint64_t kCacheValueBytes = 2;
-constexpr std::uint64_t kScoreBytes = 4;
+constexpr Count kCacheValueBytes = 2;
+constexpr Count kScoreBytes = 4;
 
-// Products and sums that stop at the largest value instead of wrapping: a dimension
-// too large for them is refused by the comparison they feed.
-std::uint64_t product(std::initializer_list<std::uint64_t> factors) {
-  std::uint64_t result = 1;
-  for (std::uint64_t factor : factors) {
-    if (__builtin_mul_overflow(result, factor, &result)) return std::numeric_limits<std::uint64_t>::max();
-  }
-  return result;
-}
-
-std::uint64_t sum(std::initializer_list<std::uint64_t> terms) {
-  std::uint64_t result = 0;
-  for (std::uint64_t term : terms) {
-    if (__builtin_add_overflow(result, term, &result)) return std::numeric_limits<std::uint64_t>::max();
-  }
-  return result;
-}
-
-std::uint64_t padded_to_256(std::int32_t count) { return (static_cast<std::uint64_t>(count) + 255) / 256 * 256; }
+Count padded_to_256(std::int32_t count) { return (std::int64_t{count} + 255) / 256 * 256; }
 
 Status out_of_range(std::string_view what, std::int64_t value) {
   return Error{fmt::format("{} {} is out of range", what, value)};
@@ -68,12 +80,10 @@
 }
 
 // The largest tensors whisper.cpp creates, by element count.
-std::uint64_t largest_tensor_elements(const ModelDimensions& d) {
-  const auto width = static_cast<std::uint64_t>(d.audio_width);
-  return std::max({product({4, width, width}), product({3, static_cast<std::uint64_t>(d.n_mels), width}),
-                   product({width, static_cast<std::uint64_t>(d.audio_ctx)}),
-                   product({width, static_cast<std::uint64_t>(d.text_ctx)}),
-                   product({width, static_cast<std::uint64_t>(d.n_vocab)})});
+Count largest_tensor_elements(const ModelDimensions& d) {
+  const Count width = d.audio_width;
+  return std::max({4 * width * width, 3 * width * d.n_mels, width * d.audio_ctx, width * d.text_ctx,
+                   width * d.n_vocab});
 }
 
 }  // namespace
@@ -130,30 +140,28 @@
   if (d.text_ctx < kSmallestTextContext) return out_of_range("text context", d.text_ctx);
   if (d.n_mels < 1) return out_of_range("mel band count", d.n_mels);
 
-  if (largest_tensor_elements(d) > static_cast<std::uint64_t>(kLargestCount)) {
+  if (largest_tensor_elements(d) > kLargestCount) {
     return Error{"a tensor has more elements than whisper.cpp's loader counts"};
   }
-  if (std::int64_t{d.n_vocab} * d.text_ctx > kLargestCount) return out_of_range("text context", d.text_ctx);
+  if (Count{d.n_vocab} * d.text_ctx > kLargestCount) return out_of_range("text context", d.text_ctx);
   return {};
 }
 
 std::uint64_t state_bytes(const ModelDimensions& d) {
-  const std::uint64_t width = static_cast<std::uint64_t>(d.audio_width);
-  const std::uint64_t text_layers = static_cast<std::uint64_t>(d.text_layers);
-  const std::uint64_t text_ctx = static_cast<std::uint64_t>(d.text_ctx);
-  const std::uint64_t audio_ctx = static_cast<std::uint64_t>(d.audio_ctx);
-  const std::uint64_t kv = 2 * kCacheValueBytes;
+  const Count width = d.audio_width;
+  const Count text_layers = d.text_layers;
+  const Count text_ctx = d.text_ctx;
+  const Count audio_ctx = d.audio_ctx;
+  const Count kv = 2 * kCacheValueBytes;
 
-  const std::uint64_t self_cache = product({kv, width, text_layers, padded_to_256(d.text_ctx), kSelfCacheContexts});
+  const Count self_cache = kv * width * text_layers * padded_to_256(d.text_ctx) * kSelfCacheContexts;
   // The cross-attention cache, and a padding cache of one layer of the same size.
-  const std::uint64_t cross_cache = product({kv, width, text_layers + 1, padded_to_256(d.audio_ctx)});
+  const Count cross_cache = kv * width * (text_layers + 1) * padded_to_256(d.audio_ctx);
   // The state keeps a logit per token and position, and so does the decoder's output.
-  const std::uint64_t logits = product({2, kScoreBytes, static_cast<std::uint64_t>(d.n_vocab), text_ctx});
-  const std::uint64_t encoder_scores =
-      product({kScoreBytes, audio_ctx, audio_ctx, static_cast<std::uint64_t>(d.audio_heads)});
-  const std::uint64_t decoder_scores = product(
-      {kScoreBytes, text_ctx, padded_to_256(d.text_ctx) + audio_ctx, static_cast<std::uint64_t>(d.text_heads)});
-  return sum({self_cache, cross_cache, logits, encoder_scores, decoder_scores});
+  const Count logits = 2 * kScoreBytes * d.n_vocab * text_ctx;
+  const Count encoder_scores = kScoreBytes * audio_ctx * audio_ctx * d.audio_heads;
+  const Count decoder_scores = kScoreBytes * text_ctx * (padded_to_256(d.text_ctx) + audio_ctx) * d.text_heads;
+  return (self_cache + cross_cache + logits + encoder_scores + decoder_scores).value();
 }
 
 }  // namespace quellvox::stt
